ABrokenClipIsOneErrorNamingTheFileAndNoClip promises an error for each undecodable file, but it only counts log entries whose text contains the file name. A warning or an ordinary log line would satisfy it, so a drop in severity would go unnoticed. The test should require exactly one entry naming each broken file, and that entry must be an error. It should also pin the loader's own "이(가) 존재하지 않습니다." line for both broken paths as a single ordinary entry. AMissingAssetIsNullWithOneLine should likewise require its line to be an ordinary entry. When a type is wrong, the failure output should say which type was found.

The test for broken clips walks engine::Debug::Captured() and increments broken or noise when e.message contains broken.clip.json or noise.wav. It never looks at e.type. The test's name says that a broken clip is one error, and AudioClip::Load documents one error line for a file that does not decode, but the loop accepts an entry of any type. The check is therefore weaker than the contract it is named after.

Suppose the decoder's report for broken.clip.json is captured as a warning. With the present loop, broken ends at 1 and EXPECT_EQ(broken, 1) passes, although there is no error at all. If I collect the types of the matching entries instead, the same log gives a list holding "warning", which differs from the expected list holding "error", and the test fails as it should. A correct log gives one "error" and passes under both versions.

The obvious small fix is to add e.type == LogType::Error to the two conditions. That would close one hole and open another: a file reported once as an error and once more as a warning gives 2 today and fails, but it would give 1 with the filter and pass. I don't want to lose that. Comparing the whole list of types keeps the count and adds the severity in a single expectation, since a list of one "error" means exactly one matching entry, and that entry is an error.

I put the lookup in the fixture as TypesOfLinesWith, because both logging tests need it. It returns words and not LogType values. LogType is a scoped enum without a printer of its own, so googletest would probably show it as raw bytes, and LogText() is described as giving the captured lines, probably without their types. With words, a failure reads as "warning" against "error", which tells the reader at once what changed.

The missing-asset test has the same blind spot in the other direction. HasLine and CountLines compare text only, so its line could turn into an error and both checks would still hold. OzResourceLoader::Load writes that line through engine::Debug::Log, so the type to expect is "log". I keep both existing checks, because they compare the entire line, whereas the new lookup searches for a part of it, and I add the type next to them.

The broken files also exercise a line that this test ignores today. When neither the variant nor the plain path yields a clip, OzResourceLoader::Load reports the caller's path with the same Korean sentence it uses for a missing asset. A broken clip therefore leaves two entries: the decoder's error, which names the file, and the loader's ordinary line, which names the path. Pinning the second for Sounds/broken and Sounds/noise shows that the two reports stay separate and keep their own severities.

The two searches must not catch each other's lines. The loader's line contains Sounds/broken without the .clip.json ending and Sounds/noise without .wav, so a search for the full file name skips it. In the same way, the decoder's error should not contain the Korean sentence. Searching per file also keeps the property that the present comment describes: if broken.clip.json is logged twice and noise.wav not at all, the first list has two elements and the second is empty, so both expectations fail.

What still rests on code outside this test is that the failure of each of the two formats really goes through LogError. The documentation in AudioClip.h calls it an error line for any file that does not decode, so I take that as the contract to hold. The file now uses std::vector and std::string_view directly and depends more on the log types, so I include those headers and platform/Debug.h by name instead of relying on TestWorld.h to bring them in. No production code has to change.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestWorld.h"
 #include "content/OzResourceLoader.h"
+#include "platform/Debug.h"
 #include "platform/Resources.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/device/Device.h"
@@ -54,6 +59,23 @@
     }
     static int Load(const std::string& path, std::optional<SystemLanguage> language) {
         return Tenths(OzResourceLoader::Load<AudioClip>(path, language));
+    }
+
+    using Types = std::vector<std::string>;
+    // The type of every captured entry that contains `part`, oldest first. Comparing the whole list
+    // checks the number of entries and their severity at once. The types are words, so that a failed
+    // comparison can be read.
+    static Types TypesOfLinesWith(std::string_view part) {
+        Types types;
+        for (const auto& e : engine::Debug::Captured()) {
+            if (e.message.find(part) == std::string::npos) continue;
+            switch (e.type) {
+                case engine::LogType::Log: types.push_back("log"); break;
+                case engine::LogType::Warning: types.push_back("warning"); break;
+                case engine::LogType::Error: types.push_back("error"); break;
+            }
+        }
+        return types;
     }
 
     testing_support::TempDir m_res;
@@ -129,6 +151,8 @@
     // The fallback tries several paths, but the caller's path is reported once and not once for
     // each attempt.
     EXPECT_EQ(CountLines("Sounds/none 이(가) 존재하지 않습니다."), 1);
+    // A missing asset is an ordinary line and not an error.
+    EXPECT_EQ(TypesOfLinesWith("Sounds/none 이(가) 존재하지 않습니다."), Types{"log"}) << LogText();
 }
 
 TEST_F(ResourceLoader, ABrokenClipIsOneErrorNamingTheFileAndNoClip) {
@@ -138,15 +162,14 @@
     testing_support::WriteFile(m_res / "Sounds/noise.wav", "RIFF....WAVEjunk");
     EXPECT_EQ(OzResourceLoader::Load<AudioClip>("Sounds/broken", SystemLanguage::English), nullptr);
     EXPECT_EQ(OzResourceLoader::Load<AudioClip>("Sounds/noise", SystemLanguage::English), nullptr);
-    // Counted per file name, so that one broken file logged twice cannot make up for the other not
-    // being logged.
-    int broken = 0, noise = 0;
-    for (const auto& e : engine::Debug::Captured()) {
-        if (e.message.find("broken.clip.json") != std::string::npos) ++broken;
-        if (e.message.find("noise.wav") != std::string::npos) ++noise;
-    }
-    EXPECT_EQ(broken, 1) << LogText();
-    EXPECT_EQ(noise, 1) << LogText();
+    // One entry per file, and that entry an error: a warning naming the file is not enough. Looked
+    // up per file name, so that one broken file logged twice cannot make up for the other not being
+    // logged.
+    EXPECT_EQ(TypesOfLinesWith("broken.clip.json"), Types{"error"}) << LogText();
+    EXPECT_EQ(TypesOfLinesWith("noise.wav"), Types{"error"}) << LogText();
+    // The loader then reports the caller's path in an ordinary line, as it does for a missing asset.
+    EXPECT_EQ(TypesOfLinesWith("Sounds/broken 이(가) 존재하지 않습니다."), Types{"log"}) << LogText();
+    EXPECT_EQ(TypesOfLinesWith("Sounds/noise 이(가) 존재하지 않습니다."), Types{"log"}) << LogText();
 }
 
 }  // namespace
